Dropping a file or folder whose name holds "#" or "?" fails when the source of the drag writes the file URL without escaping that character. The name is cut at that character, so the drop is refused or a later item is taken instead. Such an item should be recognised by its full name, for files and folders alike, and keep its turn among the dropped items. A URL whose path already names a usable file or folder must give the same result as today, including a page URL that carries a fragment.

DroppedPath walks the URLs of a drop, skips those that are not local files, and tests one path for each of the others. That path comes from url.path(QUrl::FullyEncoded), percent-decoded into bytes. If it names an enterable folder or a regular file, the function returns it. Otherwise the loop moves on to the next URL.

The weakness lies in what QUrl calls the path. In a URL, an unescaped "?" starts the query and an unescaped "#" starts the fragment, so neither the character nor what follows it belongs to url.path(). A source that escapes names properly writes "%23" and "%3F", and those work today because the decoding turns them back into the characters. A source that just puts "file://" in front of a file name does not escape them, and the present code then sees only the front part of the name.

Take a drop of "file:///home/a/C# notes/page.htm", where that page exists and there is no "/home/a/C". The path is "/home/a/C" and the fragment holds the rest, " notes/page.htm". Neither platform test accepts "/home/a/C", so a drop of this item alone gives nullopt. With the new lines the first reading fails in the same way, then the path, "#" and the fragment are joined and decoded to "/home/a/C# notes/page.htm", which is returned with folder set to false.

A question mark behaves the same way. For "file:///home/a/why?.htm" the path is "/home/a/why" and the query is ".htm". Today only "/home/a/why" is looked at. After the change "/home/a/why?.htm" is looked at too, once the shorter path turns out to name nothing usable.

The main window calls DroppedPath in two places, and one of them decides whether the drag is accepted at all. An item that the function misses is therefore probably refused before the user can let go of it. Solving this inside DroppedPath serves both calls, with no change to its signature or to CDroppedPath.

The order of the two readings matters. A browser can hand over "file:///home/a/page.htm#top", where the fragment really is a fragment and "page.htm" is the file wanted. I therefore try the plain path first and use the joined name only when that path is neither an enterable folder nor a regular file. Every URL whose path is usable today keeps its result. The price is that, when both "C" and "C#" exist, an unescaped "C#" still opens "C", because that is what the URL says under the URL rules. Trying the longer name first would let a stray file change the meaning of a correctly written URL, which I like less.

The second reading belongs to each item, not to a second pass over the whole drop. The function promises the first usable item, and an item with an unescaped name is as usable as any other. This has one visible effect: if such an item stands before an ordinary file, today the ordinary file is returned, and afterwards the earlier item is. That matches what the user dragged first.

I considered rebuilding the name from the URL's full text by removing the scheme, but that would mean handling the host and the different spellings of a file URL by hand. Joining the components that QUrl has already separated is simpler. hasQuery() and hasFragment() also tell an absent part from an empty one, so a folder dropped as "file:///home/a/C#" gets its final "#" back although the fragment itself is empty.

The components are joined in their FullyEncoded form and decoded once, at the end. The present comment says that the encoded path keeps a name's bytes even when they are not UTF-8, and the same must hold for the part after the "#" or "?". A name with the byte 0xE9 in its tail, written as "%E9", comes out with that byte intact. Decoding through a QString would lose it.

The joined name needs one guard. A URL such as "file:#x" has an empty path, and joining would give the relative name "#x", which would be looked up in the process's current directory. That has nothing to do with what was dropped, so an empty path gets no second reading. A URL with neither query nor fragment gets none either, since the joined name would equal the path already tried.

To keep the loop readable I move the two platform tests into a small helper in the anonymous namespace, because both readings need them. The folder test still comes before the file test, and an item that is neither is still passed over. The loop then only skips non-file URLs and returns the first item found. The overview at the top of the file gets a sentence on the second reading, since it describes how DroppedPath chooses.

Tests should build the URLs from encoded text, because QUrl::fromLocalFile escapes "#" and "?" and would never reach the new reading. They should pin down a file with an unescaped "#", a file with an unescaped "?", a folder whose name ends in "#", and a name holding both characters. They should also check that "page.htm#top" still gives "page.htm" when that file exists, that an unescaped item placed before an ordinary file wins, and that a URL with a fragment still gives nullopt when neither reading names anything.

@@ -3,7 +3,8 @@
  * File(s) dialog take. The two copy helpers share one loop over the chosen rows and a column
  * range. BrowserTarget and FileTarget build URLs that keep every byte of the link or path.
  * LocalLinkTarget rescans the page to find where a local link points. DroppedPath picks the first
- * usable local item from a drop.
+ * usable local item from a drop; a name that its source left unescaped, and that the URL rules cut
+ * at "#" or "?", is tried whole when the cut path names nothing usable.
  */
 #include "gridactions.h"
 
@@ -34,6 +35,58 @@
         lines.append(fields.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes that a fully encoded part of a URL stands for, whether or not they are UTF-8.
+std::string DecodedBytes(const QString& encoded) {
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+}
+
+// What a drop may take at path: an enterable folder or a regular file; nullopt for anything else.
+// The folder test comes first.
+std::optional<CDroppedPath> UsableItem(const std::string& path) {
+    if (platform::IsEnterableDirectory(path)) {
+        return CDroppedPath{path, true};
+    }
+    if (platform::IsRegularFile(path)) {
+        return CDroppedPath{path, false};
+    }
+    return std::nullopt;
+}
+
+// The path of a file URL with its query and fragment put back as parts of the name. For example,
+// "file:///home/a/C# notes" has the path "/home/a/C" and gives "/home/a/C# notes" here. nullopt
+// when the URL has neither part, or when its path is empty: the rest alone would be a name
+// relative to the process's current directory.
+std::optional<std::string> UncutPath(const QUrl& url) {
+    if (url.path().isEmpty() || (!url.hasQuery() && !url.hasFragment())) {
+        return std::nullopt;
+    }
+    QString encoded = url.path(QUrl::FullyEncoded);
+    // An empty query or fragment still counts: a name may end in "?" or "#".
+    if (url.hasQuery()) {
+        encoded += QLatin1Char('?');
+        encoded += url.query(QUrl::FullyEncoded);
+    }
+    if (url.hasFragment()) {
+        encoded += QLatin1Char('#');
+        encoded += url.fragment(QUrl::FullyEncoded);
+    }
+    return DecodedBytes(encoded);
+}
+
+// The item that a file URL names. The URL's own path goes first, so that "page.htm#top" is
+// page.htm with a fragment; the uncut name is tried only when that path is not usable.
+std::optional<CDroppedPath> DroppedItem(const QUrl& url) {
+    // The encoded path keeps a name's bytes even when they are not UTF-8.
+    if (const auto item = UsableItem(DecodedBytes(url.path(QUrl::FullyEncoded)))) {
+        return item;
+    }
+    const std::optional<std::string> uncut = UncutPath(url);
+    if (!uncut) {
+        return std::nullopt;
+    }
+    return UsableItem(*uncut);
 }
 
 }  // namespace
@@ -104,16 +157,10 @@
         if (!url.isLocalFile()) {
             continue;
         }
-        // The encoded path keeps a name's bytes even when they are not UTF-8.
-        const std::string path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-        // The folder test comes first. An item that is neither an enterable folder nor a regular
-        // file is passed over, and the next one is tried.
-        if (platform::IsEnterableDirectory(path)) {
-            return CDroppedPath{path, true};
-        }
-        if (platform::IsRegularFile(path)) {
-            return CDroppedPath{path, false};
+        // An item that is neither an enterable folder nor a regular file, under its path or its
+        // uncut name, is passed over, and the next one is tried.
+        if (const auto item = DroppedItem(url)) {
+            return item;
         }
     }
     return std::nullopt;
